A short TTL can turn into no TTL at all. `WithTTL(900ms)` and a `KV` with that TTL in a multi command both send 0, so the item never expires. A TTL of -5s goes out as a huge number. When reading, a TTL too long for `base::Duration` overflows and can come back negative.

Any non-zero TTL below one second, negative ones included, should be sent as one second. Longer TTLs should still drop their fraction, and zero should still mean none. Oversized TTLs in replies should read as the longest whole-second duration. `WithTTL(900ms)` on a multi command should abort like any other non-zero TTL.

The TTL of an item has two representations. The program uses `base::Duration`, a signed 64-bit count of nanoseconds, while the item header holds an unsigned 64-bit count of seconds at offset 8. Three places convert between them: `WithTTL` and the loop in `newMultiMessage` on the way out, and `onEachItem` on the way in. Each does a bare conversion, and each goes wrong for values at the edges.

On the way out, both places use `duration_cast` to seconds, which truncates toward zero. For 1900ms this gives 1, which is a harmless loss of precision. For 900ms it gives 0, and the existing comment in `WithTTL` says that this is the same as no TTL. A caller who asks for a very short life therefore gets an item that lives for ever. The result has the opposite meaning, so I do not regard it as rounding.

Negative durations fail differently. `WithTTL(-5s)` casts to -5, and the cast to `uint64_t` turns that into 18446744073709551611 seconds. A TTL computed as a deadline minus the current time can become negative simply because the deadline has just passed. The caller means that the item should be gone, yet the request asks for an almost endless life. A value such as -900ms truncates to 0 and so also ends up as no TTL.

On the way in, `onEachItem` builds `std::chrono::seconds` from the raw field and assigns it to `kv.TTL`, which multiplies by 1000000000. The largest whole number of seconds that fits in the nanosecond count is 9223372036. A reply that carries 10000000000 seconds needs 10^19 nanoseconds, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour in C++. On the usual platforms it wraps, and the result is about -8446744073 seconds.

The rule I want for sending is short. Zero stays zero, because that is how a caller says that there is no TTL. Any other duration below one second becomes 1, the shortest TTL that the wire can carry. From one second up, the fraction is dropped as it is today. With this rule 900ms gives 1, -5s gives 1, 1900ms still gives 1 and 2s gives 2.

I considered rounding every fraction up, which would also cure 900ms. That would change 1900ms from 1 to 2, and the client tests have a case named "ttl truncated" that puts a key with exactly 1900ms and appears to expect 1. Callers may rely on truncation there, and it does no harm above one second, so I leave it alone.

I also considered aborting on a negative TTL, since invalid option combinations abort through `Panic`. A negative duration is not a wrong combination of options, though. It can arise from timing alone, and ending the whole process because a deadline passed a moment earlier is too harsh. One second is the closest the wire can come to what the caller meant. The cost is that a real sign mistake in a caller stays quiet, which I accept.

For reading, I cap the field at 9223372036 seconds, derived from `base::Duration::max()` so that the number is not typed in by hand. Returning `kMalformed` would be the alternative, but the item is well formed and only its lifetime is out of range for our type, so one odd TTL should not make the key unreadable. I cap to whole seconds and not to the full `Duration::max()`. A capped TTL that is written back then gives the same seconds value and reads as an equal duration.

The cap also changes what is read for items that an earlier negative TTL may have left behind. If the server returns 18446744073709551611 unchanged, the present conversion happens to turn it back into -5s. With the cap it reads as 9223372036 seconds, which reflects what the server was actually told. This matters if a `KV` that was read is handed to a multi command again: its TTL is then large and positive, and it is not mistaken for one that has already passed.

Both directions become small `constexpr` functions, `ttlToWire` and `ttlFromWire`, next to the byte helpers. Using one function for `WithTTL` and for the multi loop matters, because the two paths currently repeat the same cast and could easily drift apart. I also add `decodeItem` as the counterpart of `encodeItem` and let `onEachItem` call it. It reads the same offsets as the assignments it replaces, and the bounds check stays in front of it, so apart from the TTL each `KV` comes out as before.

There is one consequence in `prepare`. A multi command refuses a request-wide TTL by testing `ttl != 0`. Today `WithTTL(900ms)` reaches that test as 0 and passes unnoticed, although the value is then ignored. With the new rule it arrives as 1 and aborts with "kv: non-zero TTL for multi command", as `WithTTL(2s)` already does. That is the behaviour the check was written for, so I keep the condition and explain the sub-second case in a comment.

The wire format does not change. The field keeps its position, its width and its unit, and the server sees ordinary small numbers where it used to see 0 or a wrapped value. `opCtx::ttl` also remains a count of seconds in `uint64_t`, so its declaration in the header stays valid. Since this file will name `std::chrono` in its own helpers, I include `<chrono>` directly and no longer rely on another header to bring it in.

Because the conversions are `constexpr`, their edges can be checked by the compiler through `static_assert`, right beside the code. On the sending side I pin zero, one nanosecond, 900ms, exactly one second, 1900ms, two seconds, -900ms, -5s and the longest duration. On the reading side I pin zero, an ordinary 60, the largest value that fits, the one after it and the largest `uint64_t`. A later change that breaks the rule then fails to build.

The assertions cover the arithmetic but not the calls to it. A client test should therefore put a key with `WithTTL(900ms)` and check that the stored TTL is 1, then do the same through `MultiPut` with a `KV` whose TTL is 900ms. Another should feed `onEachItem` a reply with 10000000000 in the TTL field and expect 9223372036 seconds. A death test for `WithTTL(900ms)` on a multi command would complete the set.

@@ -1,4 +1,5 @@
 // Request options, checks and normalisation, the message builders and the reply reader.
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,47 @@
   return v;
 }
 
+// A TTL is a count of whole seconds on the wire, where 0 means none, and a base::Duration, a signed
+// count of nanoseconds, in the program. Every conversion between the two goes through ttlToWire
+// and ttlFromWire.
+
+// The longest TTL a base::Duration can hold, cut to whole seconds.
+constexpr uint64_t kMaxTTLSeconds = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count());
+
+// Cuts off fractions of a second, except that only a zero duration gives 0. Anything else below
+// one second becomes 1, the shortest TTL there is, because 0 would keep the item for ever. That
+// includes negative durations, as a deadline that has just passed gives: cast to unsigned they
+// would turn into a nearly endless TTL.
+constexpr uint64_t ttlToWire(base::Duration d) {
+  if (d == base::Duration::zero()) return 0;
+  if (d < std::chrono::seconds(1)) return 1;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Caps what does not fit, since the change to nanoseconds would overflow. The cap is a whole
+// number of seconds, so a capped TTL that is written back and read again stays the same.
+constexpr base::Duration ttlFromWire(uint64_t seconds) {
+  return std::chrono::seconds(seconds < kMaxTTLSeconds ? seconds : kMaxTTLSeconds);
+}
+
+static_assert(ttlToWire(base::Duration::zero()) == 0);
+static_assert(ttlToWire(std::chrono::nanoseconds(1)) == 1);
+static_assert(ttlToWire(std::chrono::milliseconds(900)) == 1);
+static_assert(ttlToWire(std::chrono::seconds(1)) == 1);
+static_assert(ttlToWire(std::chrono::milliseconds(1900)) == 1);
+static_assert(ttlToWire(std::chrono::seconds(2)) == 2);
+static_assert(ttlToWire(std::chrono::milliseconds(-900)) == 1);
+static_assert(ttlToWire(std::chrono::seconds(-5)) == 1);
+static_assert(ttlToWire(base::Duration::max()) == kMaxTTLSeconds);
+
+static_assert(ttlFromWire(0) == base::Duration::zero());
+static_assert(ttlFromWire(60) == std::chrono::seconds(60));
+static_assert(ttlFromWire(kMaxTTLSeconds) == std::chrono::seconds(9223372036));
+static_assert(ttlFromWire(kMaxTTLSeconds + 1) == std::chrono::seconds(9223372036));
+static_assert(ttlFromWire(std::numeric_limits<uint64_t>::max()) ==
+              std::chrono::seconds(9223372036));
+
 // Summed in 64 bits so that callers can compare the total with their limit before narrowing it.
 uint64_t itemSize(std::string_view key, std::string_view value) {
   return kItemHeaderSize + static_cast<uint64_t>(key.size()) + value.size();
@@ -38,7 +80,8 @@
 size_t encodeItem(uint8_t* p, std::string_view key, std::string_view value, uint64_t gen,
                   ItemFlag flags, uint64_t ttl) {
   // The caller must have allocated itemSize bytes at p and made sure the size fits 32 bits. The
-  // size returned is how far the next item lies from this one.
+  // size returned is how far the next item lies from this one. ttl is already the wire value, as
+  // ttlToWire gives it.
   if (key.empty()) Panic("kv: empty key in item");
   uint32_t size = static_cast<uint32_t>(itemSize(key, value));
   put64(p, gen);
@@ -56,6 +99,20 @@
   return size;
 }
 
+// The reverse of encodeItem, with the value found through its offset field. The caller must have
+// checked the item's sizes and offset against the reply, because nothing is checked here. The KV
+// owns copies of its bytes.
+KV decodeItem(const uint8_t* p) {
+  const char* payload = reinterpret_cast<const char*>(p + kItemHeaderSize);
+  KV kv;
+  kv.Key.assign(payload, get32(p + 40));
+  kv.Value.assign(payload + get32(p + 44), get32(p + 48));
+  kv.Generation = get64(p);
+  kv.Flags = get32(p + 32);
+  kv.TTL = ttlFromWire(get64(p + 8));
+  return kv;
+}
+
 // Fills the fixed part from offset 48 on. Flags and storage generation sit at 52 and 56, where the
 // reply readers find theirs. itemBytes leaves out the 104 bytes of this part.
 void writeHeader(qel_io::rpc::MDSClient& mds, uint8_t* b, const opCtx& c, uint64_t itemBytes) {
@@ -112,6 +169,7 @@
     if (!val.empty()) Panic("kv: non-empty val for multi command");
     if (itemFlags != 0) Panic("kv: non-empty item flags for multi command");
     if (itemGen != 0) Panic("kv: non-zero item generation for multi command");
+    // WithTTL gives 0 only for a zero duration, so a TTL below one second is refused here too.
     if (ttl != 0) Panic("kv: non-zero TTL for multi command");
     if (rangeReq) Panic("kv: range request for multi command");
   }
@@ -142,11 +200,10 @@
 OpOpt WithItemGeneration(uint64_t g) {
   return [g](opCtx& c) { c.itemGen = g; };
 }
+// The context holds the wire value: 1900ms gives 1, and so does 900ms, because 0 would mean no
+// TTL. Only a zero duration gives 0.
 OpOpt WithTTL(base::Duration d) {
-  return [d](opCtx& c) {
-    // Cuts off fractions of a second: 1900ms gives 1, and 900ms gives 0, the same as no TTL.
-    c.ttl = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  };
+  return [d](opCtx& c) { c.ttl = ttlToWire(d); };
 }
 // Works on the key at the time the option runs and overwrites val, which holds the end key in
 // ranged requests.
@@ -226,8 +283,8 @@
   writeHeader(mds, b, c, total);
   size_t pos = kMsgHeaderSize;
   for (const auto& kv : items) {
-    uint64_t ttl = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(kv.TTL).count());
+    // The TTL of each KV follows the same rule as WithTTL in a single command.
+    uint64_t ttl = ttlToWire(kv.TTL);
     // Sizing and encoding both use itemSize, so pos ends exactly at the allocated length.
     pos += encodeItem(b + pos, kv.Key, kv.Value, kv.Generation, kv.Flags, ttl);
   }
@@ -260,12 +317,9 @@
         voff + vs > size - kItemHeaderSize) {
       return qel_io::qelerr::Make(kMalformed);
     }
-    KV kv;
-    kv.Key.assign(reinterpret_cast<const char*>(it + kItemHeaderSize), ks);
-    kv.Value.assign(reinterpret_cast<const char*>(it + kItemHeaderSize + voff), vs);
-    kv.Generation = get64(it);
-    kv.Flags = get32(it + 32);
-    kv.TTL = std::chrono::seconds(get64(it + 8));
+    // Key and value lie inside the item now, which is what decodeItem needs. A TTL too long for
+    // base::Duration is no violation; it comes back capped.
+    KV kv = decodeItem(it);
     // An error from fn stops the walk and is returned unchanged.
     if (base::Error e = fn(kv)) return e;
     count += size;
